The start-up tests cover a key tapped before its clip is decoded when a worker thread does the decoding. They have no case for the way a browser page without threads starts, where the host decodes clips between frames. A regression there could leave an early key silent with this suite still passing.

Please cover that start. After the first frame the tapped key's clip is still undecoded, the tap makes it ready, and the key is heard without another frame. The other instruments' clips wait until the host decodes them. The existing worker case should keep its checks.

The worker case presses C3 after the first frame, checks that a clip of another instrument is not ready, and then alternates mixing and frames until something louder than 0.01 comes out. It needs that loop because the worker's pace decides when the clip arrives. The opening comment promises "a key tapped at once heard at once", but says nothing about which kind of clip loading that holds for.

The program also has ClipLoading::idle. Its declaration says that there is no worker, that the host decodes between frames through decode_for, and that a clip played before it is ready is decoded there and then on the main thread. That is a different promise from the worker's: the key does not wait for a later frame to find its clip ready. If the immediate decode broke in this mode, the worker case would probably still pass, so idle loading deserves a case of its own.

Both cases have to render the mixer up to a time and ask whether anything was audible. Today that is written inline in the worker case, with its own block buffer and a scan over the samples. I move it into mix_until, which takes the parts, the time in seconds and the running count of mixed frames, and returns whether the newly mixed sound passed 0.01. Copying the loop would be shorter to write, but it would put the block size, the 48000 rate and the threshold in two places that have to agree. I also considered going through mix_of and its script, but that helper builds a HeadlessApp, whose own comment names ClipLoading::exact. The idle case needs AppParts directly.

The worker case behaves as before. At f = 2 the time is 2/60 s, or 1600 frames of sound, so the present loop mixes seven blocks of 256 and leaves mixed at 1792. At f = 3 the target is 2400, and three more blocks bring it to 2560. mix_until has the same loop condition and the same step, so it gives the same counts. The present code accumulates heard with an "or", while the new line assigns it. These agree because the for condition only enters the body while heard is false.

In the new case I run one frame, confirm that the clip of C3 is not ready, and then call pointer_enter. Straight afterwards the clip must be ready, so the tap itself has to be what decoded it. Next I mix up to 0.5 s with no frame in between. That is 24000 frames, which 94 blocks cover by reaching 24064, and mix_until must return true. Leaving out the frame is the point of the check: a voice that only started at the next frame would leave the key silent here. The stretch is long enough to allow for a soft attack in the clip, and I make no claim about the exact sample of the onset.

A loud sample alone does not say which player made it. I therefore run a frame at 0.5 s and require the C3 player's position to be above 0, as the worker case already does once it has heard the key. Before that frame I check that instruments/cat/E4.ogg is still not ready. With no worker and no call to decode_for, nothing should have decoded it, and decoding one tapped key must not pull in the other instruments.

The remaining clips are then decoded as a host would do it: decode_for with a budget of 4 ms, followed by a frame, until it returns false. The frames continue at f = 31, just after the one at 0.5 s, so the clock keeps moving forward. I assert neither how many slices this takes nor how long they last, because both depend on the machine. The case only requires that E4 is ready once nothing is left.

The opening comment has to widen too, since the file now covers a start with a worker and one without. The checks in the worker case stay as they are, including the positive result from finish_clips. I do not repeat that one for idle loading, because decode_for is the path this case is about.

@@ -1,5 +1,5 @@
-// Start-up: the first frame before the clips, a key tapped at once heard at once, and the
-// timings the driver reads.
+// Start-up: the first frame before the clips, a key tapped at once heard at once, the
+// timings the driver reads, and an early key with a worker decoding the clips or with none.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -50,6 +50,21 @@
     return c.frames();
 }
 
+// Mixes the sound up to `t` seconds, `mixed` counting the frames mixed so far; returns
+// whether any of what it mixed now is louder than a whisper.
+bool mix_until(AppParts& parts, double t, uint64_t& mixed)
+{
+    std::vector<float> block(2 * 256);
+    bool loud = false;
+    while (mixed < static_cast<uint64_t>(t * 48000)) {
+        parts.audio.mixer().mix(block.data(), 256);
+        mixed += 256;
+        for (float s : block)
+            loud = loud || std::abs(s) > 0.01f;
+    }
+    return loud;
+}
+
 TEST(Startup, AKeyTappedBeforeTheFirstFrameSoundsInTheFirstBlock)
 {
     const Clip mix = mix_of("tap #C3\nframes 30\n", "tap");
@@ -98,19 +113,13 @@
     parts.app->pointer_enter(c3);
     EXPECT_TRUE(player.playing()) << "pressed from the touch";
     EXPECT_FALSE(last->ready()) << "the other instruments come after the first frame";
-    std::vector<float> block(2 * 256);
     uint64_t mixed = 0;
     // Frames on the virtual clock, each after the sound up to its time, until the key has
     // been heard (the worker's pace decides when: no time is asserted).
     bool heard = false;
     for (int f = 2; f < 60 * 60 && !heard; ++f) {
         const double t = f / 60.0;
-        while (mixed < static_cast<uint64_t>(t * 48000)) {
-            parts.audio.mixer().mix(block.data(), 256);
-            mixed += 256;
-            for (float s : block)
-                heard = heard || std::abs(s) > 0.01f;
-        }
+        heard = mix_until(parts, t, mixed);
         parts.app->frame(t);
         if (!heard)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,5 +130,30 @@
     EXPECT_TRUE(last->ready());
 }
 
+// The way of a browser page without threads: the host decodes between frames. A key tapped
+// before its clip is decoded has it decoded by the tap, and sounds with no frame in between.
+TEST(Startup, WithNoWorkerAnEarlyKeySoundsBeforeTheNextFrameAndTheHostDecodesTheRest)
+{
+    RecordingHost host;
+    AppParts parts(LK_SOURCE_DIR, ClipLoading::idle);
+    parts.make_app(host, true);
+    const ClipPtr last = parts.clips.load("instruments/cat/E4.ogg");
+    parts.start();
+    parts.app->frame(1.0 / 60);
+    SceneObject& c3 = *parts.app->scene()->find("C3");
+    auto& player = c3.require<AudioPlayer>();
+    EXPECT_FALSE(player.clip()->ready());
+    parts.app->pointer_enter(c3);
+    EXPECT_TRUE(player.clip()->ready()) << "decoded by the tap";
+    uint64_t mixed = 0;
+    EXPECT_TRUE(mix_until(parts, 0.5, mixed));
+    EXPECT_FALSE(last->ready()) << "the other instruments wait for the host";
+    parts.app->frame(0.5);
+    EXPECT_GT(player.position(), 0.0f);
+    for (int f = 31; parts.decode_for(4); ++f)
+        parts.app->frame(f / 60.0);
+    EXPECT_TRUE(last->ready());
+}
+
 }  // namespace
 }  // namespace lk::test
